The merge tests check removal by cell against a plain list, but that comparison does not read or remove blocks by index. A block returned from the wrong place, or an overlapping neighbour removed along with it, could go unnoticed. Please cover index access: blocks come back in the file's order, removing one leaves its overlapping neighbours, and later lookups by cell still answer correctly.

The randomized merge test compares each lookup with a plain vector named `blocks`, and on every third step it calls `removeMergeAt` and `std::erase_if` on the same cell. That is its only way of shrinking the list. At step 1, for instance, `step % 3` is 1, so the loop continues right after the lookup. The calls that take an index, `mergeByIndex` and `removeMergeByIndex`, have no part in the comparison. They differ from the cell calls in a way that matters: blocks may overlap, so removal by cell can drop several of them, while removal by index must drop exactly one.

I want two kinds of coverage. The first is a small fixed case whose expected values can be read directly. I use C3:D4, A1:B2 and B2:C3 in that file order, which is neither sorted by position nor free of overlaps. Index 0 must give rows 2 to 3 and columns 2 to 3, and index 1 must give rows 0 to 1 and columns 0 to 1. After index 0 is removed, B2:C3 must be at index 1, and cell C3 must still be found, now in B2:C3. `removeMergeAt(2, 2)` would have taken both holders of C3, so this case separates the two kinds of removal.

The second is the random loop, because `Merges` keeps a search index that is dropped on change, and a stale one shows up only when lookups follow removals. On steps where `step % 6` is 1, I pick a random position, compare the block that the sheet reports there with the vector's block, then remove it from both and compare the totals. At step 1 this takes one block, and step 2 goes straight on to look up a cell in the shortened list. Step 6 still removes by cell as it does today. The two kinds of removal never fall on the same step, since a step with remainder 1 modulo 6 also has remainder 1 modulo 3.

I choose every sixth step rather than every step with remainder 1 modulo 3 so that the list does not empty too early, which would leave the later probes with little to find. The block is still guarded by `!blocks.empty()`, because `below` takes a remainder by its argument and must not be given 0. The additional call to `below` changes which cells later steps probe, but the generator has a fixed seed, so every run remains the same. The comment saying that only every third probe removes would become false, so it has to describe both kinds of removal.

At the end of the fixed case I also ask for index 2 when two blocks remain. The call must fail with "index is out of range", which pins the upper bound to the current total rather than to the number of blocks that were loaded. I pass null outputs only to that failing call, because I have not checked whether a successful `mergeByIndex` accepts them.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(sheet->removeMergeByIndex(0));
     // With no blocks left, the whole list element is left out rather than written empty.
     EXPECT_EQ(element(sheet, "mergeCells"), "");
+}
+
+TEST(Merges, ByIndexInTheFilesOrder) {
+    using Block = std::array<int, 4>;
+    // The blocks are not sorted by place, and C3 lies in both the first and the last of them.
+    TestSheet sheet("", -1, -1, "",
+                    "<mergeCells><mergeCell ref=\"C3:D4\"/><mergeCell ref=\"A1:B2\"/><mergeCell "
+                    "ref=\"B2:C3\"/></mergeCells>");
+    const auto at = [&](int index) {
+        Block block{};
+        EXPECT_TRUE(sheet->mergeByIndex(index, &block[0], &block[1], &block[2], &block[3]));
+        return block;
+    };
+    EXPECT_EQ(at(0), (Block{2, 3, 2, 3}));
+    EXPECT_EQ(at(1), (Block{0, 1, 0, 1}));
+    EXPECT_EQ(at(2), (Block{1, 2, 1, 2}));
+    // Unlike removeMergeAt, this takes one block alone, so C3 is still held by B2:C3.
+    EXPECT_TRUE(sheet->removeMergeByIndex(0));
+    EXPECT_EQ(at(1), (Block{1, 2, 1, 2})) << "moved up by one";
+    Block found{};
+    EXPECT_TRUE(sheet->mergeAt(2, 2, &found[0], &found[1], &found[2], &found[3]));
+    EXPECT_EQ(found, at(1));
+    EXPECT_FALSE(sheet->mergeByIndex(2, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(sheet.error(), "index is out of range");
 }
 
 // The index of the blocks is kept while they go: beside a plain list of them.
@@ -85,8 +109,18 @@
         if (first != blocks.end()) {
             EXPECT_EQ(found, *first);
         }
-        // Only every third probe removes, so lookups also run between removals against a shrinking
-        // list.
+        // Every sixth step removes one block by its index, whatever others overlap it.
+        if (step % 6 == 1 && !blocks.empty()) {
+            const int index = below(static_cast<int>(blocks.size()));
+            const auto listed = blocks.begin() + index;
+            ASSERT_TRUE(sheet->mergeByIndex(index, &found[0], &found[1], &found[2], &found[3]));
+            EXPECT_EQ(found, *listed);
+            ASSERT_TRUE(sheet->removeMergeByIndex(index));
+            blocks.erase(listed);
+            ASSERT_EQ(sheet->mergeTotal(), static_cast<int>(blocks.size()));
+        }
+        // Only every third probe removes by its cell, never in a step that removes by index, so
+        // lookups run after both kinds of removal against a shrinking list.
         if (step % 3 != 0) continue;
         // std::erase_if returns how many blocks were dropped. removeMergeAt must succeed exactly
         // when at least one block held the cell and, like the plain list, drop all of them.
